The product image tests can mislead, or break off without a useful message, when they meet the faults they are meant to report. The step test counts an optional target as one pool byte and ignores the texts of a text list. It also follows a missing opcode row through a null pointer. A text lookup for an unlisted pc quietly returns fewer texts than its caller indexes. An overlong message or a short last banner row ends in undefined behaviour or a bare exception. Such faults should be counted correctly and reported with the pc, message or banner row concerned.

These checks compare the product's script image with a design written out by hand. Their value lies in what they say when the two disagree. With a correct image and a correct design list the present logic holds, so nothing is wrong on the good path. The weakness is in the other case: several checks count wrongly, or go on with data that an earlier failure has already shown to be unusable.

The clearest logic error is the count in the step test. It gives `OperandKind::Target` two pool bytes, `OperandKind::Text` none and any other kind one, and it counts one text for `Text` alone. The opcode table header defines two more kinds that do not fit this. An `OptionalTarget` is stored as a `Target`, so it also takes two bytes. A `TextList` takes one pool byte n and then n texts from the string table.

Two small inputs show the difference. For a row with a single `OptionalTarget` and the bytes 255 and 0, the present expression gives 1 pool byte, and the new count gives 2. For a row with a single `TextList` whose byte is 3, the present code gives 1 pool byte and 0 texts, and the new count gives 1 pool byte and 3 texts. A correct design row using either kind would therefore be reported as wrong today.

The product's script probably uses neither kind, because the step test compares these counts at each listed step and would otherwise already fail. That makes the error latent, but it would surface when somebody adds a menu to the script, since the header ties the "no target" form to menu items. The person adding it would then look for a fault in the image or the table when the fault is in the test.

I could extend the nested conditional with two more cases, but it is already hard to read, and a text list needs the value of a pool byte and not just its kind. I prefer a small function, `intakeOf`, with a switch over the kinds. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. The function takes the kinds as a span, which is how `OpcodeInfo` holds them, together with the step's operands.

For a text list the function needs the count at the right position, and the pool bytes added up so far are exactly that index into the operands. If the design row has too few operands, there is no count to read. In that case I skip the texts but still add the byte, so the comparison of pool bytes fails and shows the missing operand without any read past the vector.

Since the product's steps probably do not exercise these two kinds, correcting the count without a test would leave it unproven. I want a table of cases that covers each kind by itself, an empty text list, and a list that stands after a target and before a plain text. That last case, with the operands 1, 74 and 2, must come to 3 pool bytes and 3 texts. It fails if the list's count is read from the first operand instead of the third.

The same part of the step test uses the result of `findOpcode` without looking at it. The header says that a code without a row yields nothing, and the test then reads `info->operands` through a null pointer. A missing row is one of the table errors this test should find, so it deserves a fatal assertion that names the pc. It has to be fatal, because there are no kinds to count without the row.

The exhaustion marks have a related problem. They are compared once, after the loop, so a failure there does not say which step read past the pool or the string table. A fatal assertion inside the loop also leaves the test before that comparison is reached. I check `marks` after each step's reads and clear it afterwards, so one overrun is attributed to one pc and is not repeated for the steps that follow. It is no weaker than the single check, because a mark in any step still fails the test.

The helper `textsAt` walks the design list and keeps the steps whose pc is among those requested. A pc that no step has is left out silently, and its comment hands the responsibility to the caller. The test of the version line indexes the first element straight away, which is undefined behaviour on an empty vector. The results also follow the design list and not the request: asking for 316 and then 208 yields the text at 208 first.

I turn the loop around so that it runs over the requested pcs and looks each one up. The result then has one element for each pc, in the order asked for. A pc that is not listed, or whose step has no text, produces a failure with its number, and an empty string keeps its place. A fatal assertion is not an option here, because those return from a void function and this helper returns a vector. The existing calls name their pcs in rising order, so they should get the texts they get now.

In the message test, the comment warns that a text longer than 70 characters would make the filler range run backwards, but nothing enforces it. With 71 characters, `std::count` would start at `at + 72` and stop at `at + 71`, which is undefined. The comparison just above it would also read one byte beyond the entry's own text. An assertion on the length, placed before both, turns the warning into a check. `MESSAGE_LENGTH` from the image header is the right bound, and a text of exactly 70 characters must still pass.

The banner test has a similar gap. The row size is only an `EXPECT_EQ`, so the test goes on after a failure and calls `substr(47 - 10, 7)` on the last row. A last row of 30 characters makes that call throw `std::out_of_range`, because 37 lies past its end. I keep the per-row expectations non-fatal, so that all seven rows are still examined, and assert the size of the last row just before the gap is read. The row messages also gain the row's number, since "a blank row" does not say which one.

I considered making all the expectations fatal, which would be shorter, but it would hide further differences after the first one. Only the places where continuing is meaningless or unsafe should stop the test. The expected operands, texts and messages stay as they are, and no comparison is relaxed. With a correct image the tests should pass as before, together with the new cases for the count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -285,6 +286,41 @@
     steps.insert(steps.end(), part.begin(), part.end());
   }
   return steps;
+}
+
+// What one step takes from the image: bytes of the operand pool and entries of the string table.
+struct Intake {
+  size_t poolBytes = 0;
+  size_t texts = 0;
+};
+
+// Adds up the operand kinds of an opcode's table row. The operands of the step are needed for a
+// text list, whose pool byte says how many texts belong to it.
+Intake intakeOf(std::span<const OperandKind> kinds, const std::vector<int>& operands) {
+  Intake intake;
+  for (const auto kind : kinds) {
+    switch (kind) {
+      case OperandKind::Number:
+      case OperandKind::Key:
+      case OperandKind::Character:
+        intake.poolBytes += 1;
+        break;
+      case OperandKind::Target:
+      case OperandKind::OptionalTarget:
+        intake.poolBytes += 2;
+        break;
+      case OperandKind::Text:
+        intake.texts += 1;
+        break;
+      case OperandKind::TextList:
+        // The bytes counted so far are the position of the list's own byte. A step with too few
+        // operands has no such byte; the count of pool bytes then shows what is missing.
+        if (intake.poolBytes < operands.size()) intake.texts += static_cast<size_t>(operands[intake.poolBytes]);
+        intake.poolBytes += 1;
+        break;
+    }
+  }
+  return intake;
 }
 
 // The designed message table, entry by entry; 79 to 83 are empty.
@@ -386,23 +422,58 @@
   std::string marks;
   ScriptReader reader{image, variables, nullptr, [this](char mark) { marks += mark; }};
 
-  // The stored texts of the steps at these pcs, in order.
+  // The stored texts of the steps at these pcs: one for each pc, in the order of pcs.
   std::vector<std::string> textsAt(const std::vector<int>& pcs) {
-    // Results come in the order of productSteps, whatever the order of pcs, and a pc that no step
-    // has is left out without a word. A caller that indexes the result relies on its pcs being
-    // listed steps.
+    const std::vector<ExpectedStep> steps = productSteps();
     std::vector<std::string> texts;
-    for (const auto& expected : productSteps()) {
-      if (std::find(pcs.begin(), pcs.end(), expected.pc) == pcs.end()) continue;
-      reader.loadInstruction(expected.pc);
+    for (const int pc : pcs) {
+      const auto expected =
+          std::find_if(steps.begin(), steps.end(), [pc](const ExpectedStep& candidate) { return candidate.pc == pc; });
+      // A pc without a listed text is reported by its number. An empty text keeps its place, so
+      // that a caller can index the result by the position in pcs.
+      if (expected == steps.end() || expected->texts.empty()) {
+        ADD_FAILURE() << "no text is listed at pc " << pc;
+        texts.emplace_back();
+        continue;
+      }
+      reader.loadInstruction(pc);
       // Reads off the operands first, as the step test does, and drops their values. The step's
       // first text alone is returned.
-      for (size_t i = 0; i < expected.operands.size(); ++i) reader.nextOperand();
+      for (size_t i = 0; i < expected->operands.size(); ++i) reader.nextOperand();
       texts.push_back(reader.nextStoredText());
     }
     return texts;
   }
 };
+
+// The count that the step test relies on, kind by kind, including kinds that a script may do
+// without.
+TEST(ProductImageIntake, CountsWhatEachOperandKindTakes) {
+  struct Case {
+    std::string name;
+    std::vector<OperandKind> kinds;
+    std::vector<int> operands;
+    size_t poolBytes;
+    size_t texts;
+  };
+  const std::vector<Case> cases = {
+      {"number", {OperandKind::Number}, {7}, 1, 0},
+      {"key", {OperandKind::Key}, {'Y'}, 1, 0},
+      {"character", {OperandKind::Character}, {0xDD}, 1, 0},
+      {"target", {OperandKind::Target}, {1, 74}, 2, 0},
+      {"optional target", {OperandKind::OptionalTarget}, {255, 0}, 2, 0},
+      {"text", {OperandKind::Text}, {}, 0, 1},
+      {"text list", {OperandKind::TextList}, {3}, 1, 3},
+      {"empty text list", {OperandKind::TextList}, {0}, 1, 0},
+      // The list's count is the third byte here, after the two of the target.
+      {"mixed", {OperandKind::Target, OperandKind::TextList, OperandKind::Text}, {1, 74, 2}, 3, 3},
+  };
+  for (const auto& each : cases) {
+    const Intake intake = intakeOf(each.kinds, each.operands);
+    EXPECT_EQ(intake.poolBytes, each.poolBytes) << each.name;
+    EXPECT_EQ(intake.texts, each.texts) << each.name;
+  }
+}
 
 // Reads the whole script through the reader, step by step, and compares it with the design. It
 // also holds the opcode table to the design, so that an error shared by the image and the table
@@ -428,22 +499,18 @@
         EXPECT_EQ(stored, expected.texts[i]) << "pc " << expected.pc << " text " << i + 1;
       }
     }
+    // The reader's callback must not have been called for a mark while this step was read.
+    EXPECT_EQ(marks, "") << "pc " << expected.pc;
+    marks.clear();
     // Each step reads what its opcode takes, no more: the table's count is the image's.
     const OpcodeInfo* info = findOpcode(static_cast<uint8_t>(expected.opcode));
-    size_t poolBytes = 0;
-    size_t texts = 0;
-    for (const auto kind : info->operands) {
-      // A target counts two pool bytes, a text none, since texts have their own table, and any
-      // other kind one. JUMP_IF_KEY with 'N', 1 and 74 must come to 3, and OPEN_WINDOW to 15 bytes
-      // and 2 texts.
-      poolBytes += kind == OperandKind::Target ? 2 : kind == OperandKind::Text ? 0 : 1;
-      texts += kind == OperandKind::Text ? 1 : 0;
-    }
-    EXPECT_EQ(expected.operands.size(), poolBytes) << "pc " << expected.pc;
-    EXPECT_EQ(expected.texts.size(), texts) << "pc " << expected.pc;
-  }
-  // The reader's callback must not have been called for a mark in any of the steps read above.
-  EXPECT_EQ(marks, "");
+    ASSERT_NE(info, nullptr) << "no table row for the opcode at pc " << expected.pc;
+    // JUMP_IF_KEY with 'N', 1 and 74 must come to 3 bytes, and OPEN_WINDOW to 15 bytes and 2
+    // texts.
+    const Intake intake = intakeOf(info->operands, expected.operands);
+    EXPECT_EQ(expected.operands.size(), intake.poolBytes) << "pc " << expected.pc;
+    EXPECT_EQ(expected.texts.size(), intake.texts) << "pc " << expected.pc;
+  }
 }
 
 // Looks for leftovers: a slot the design does not list must have 0xFF in all four of its bytes.
@@ -502,11 +569,12 @@
   for (int entry = 0; entry < MESSAGE_COUNT; ++entry) {
     const uint8_t* at = image.bytes().data() + MESSAGE_TABLE_OFFSET + entry * MESSAGE_ENTRY_SIZE;
     const std::string& text = MESSAGES[static_cast<size_t>(entry)];
+    // A longer text could not be stored, and the range of the fillers below would run backwards.
+    ASSERT_LE(text.size(), static_cast<size_t>(MESSAGE_LENGTH)) << "message " << entry << " is listed too long";
     EXPECT_EQ(at[0], 70) << "message " << entry;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(at + 1), text.size()), text) << "message " << entry;
     // What follows the text must be filler up to the 70 characters: "Press ESC to quit" has 17, so
-    // 53 fillers remain. A text in MESSAGES must not be longer than 70, or this range would run
-    // backwards.
+    // 53 fillers remain.
     EXPECT_EQ(std::count(at + 1 + text.size(), at + 71, TEXT_FILLER), static_cast<long>(70 - text.size()))
         << "message " << entry << " is not filled up";
   }
@@ -530,13 +598,16 @@
   // 37 to 43 of the text, which must be blank.
   const std::vector<std::string> rows = textsAt({112, 116, 120, 124, 128, 132, 136});
   ASSERT_EQ(rows.size(), 7U);
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.size(), 60U);
-    EXPECT_EQ(row.find_first_not_of(doubleLines), std::string::npos) << "row with other characters";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), 60U) << "banner row " << i + 1;
+    EXPECT_EQ(rows[i].find_first_not_of(doubleLines), std::string::npos)
+        << "banner row " << i + 1 << " has other characters";
     // The blank is among the permitted characters, so an empty row would pass the check above;
     // this one catches it.
-    EXPECT_NE(row.find_first_not_of(' '), std::string::npos) << "a blank row";
-  }
+    EXPECT_NE(rows[i].find_first_not_of(' '), std::string::npos) << "banner row " << i + 1 << " is blank";
+  }
+  // The gap is read from the last row next, and substr throws on a row of fewer than 37 characters.
+  ASSERT_EQ(rows[6].size(), 60U) << "the last banner row has no gap to check";
   // INSTALL at (47, 8) stands in the last row's gap, not over the drawing.
   EXPECT_EQ(rows[6].substr(47 - 10, 7), "       ");
 }
